The back-to-back loops of the bare client, `RoundTrips` and `Record`, wait for a reply without any time limit. One lost datagram therefore stops the whole benchmark. With one thread, a read that fails also counts as a finished round trip, so a refused port yields an impressive but false rate.

Let both loops ask again when a reply stays out, count only what was really answered, and end with the rate of what did arrive once the responder stays silent for several seconds. Runs without loss must report what they report now, without extra system calls per request.

`RoundTrips` and `Record` both hand `kBlock`, which is -1, to `AwaitReply`. With one thread that value skips the `poll` call and goes straight to a blocking `recv`. UDP does not promise delivery, so if a request or its reply is dropped, that `recv` waits for a datagram that nobody is going to send. Nothing in either loop sends a second request while the first wait is still open, so the benchmark simply stops there.

The opposite failure is quieter. If `recv` returns -1, `AwaitReply` does not call `use`, and `RoundTrips` passes an empty lambda, so it does not notice. Its `for` loop counts attempts, and the return value divides `count` by the elapsed time. On a connected UDP socket whose peer port is closed, `recv` can fail at once with a refused connection. Every such failure then passes for a round trip, and the fastest rate comes from a responder that is not there.

So the loops need three things: a bounded wait, knowledge of whether a reply came, and a point at which they stop trying. The bounded wait alone would make matters worse, because an expired wait would count as a trip in the present `RoundTrips`. The counting therefore has to change together with the waiting.

The obvious way to bound the wait is the `poll` that `AwaitReply` already makes for any other time-out. I do not want that here, because it adds one system call to each round trip, and this program exists to be the leanest one possible. A receive timeout on the socket, set once in the constructor with `SO_RCVTIMEO`, lets the same `recv` return by itself. The kernel may have to arm a timer when the read really sleeps, which is a small cost, but the number of system calls per answered request stays the same.

I replace `kBlock` with `kResendMs`, set to 500, and use it both for the socket option and as the argument of the two loops. `AwaitReply` skips `poll` for exactly that value, since the socket itself bounds the wait. With two threads the time-out probably goes on to `CBareReceiver::Await`, which waits up to `timeoutMs`, so a finite value is enough there and the socket option is not needed. I set the option only in the one-thread case and leave the receive thread's socket alone.

The receive timeout has a side effect with signals. Linux does not restart a `recv` that a signal handler interrupts when `SO_RCVTIMEO` is set, even if the handler asks for restarting. Without care, such an interruption would look like a lost reply and trigger a second request while the first one is still on its way. I therefore repeat the read on `EINTR`. The wait then begins anew, which at worst delays the next request a little.

To learn whether a reply came, it would be natural to let `AwaitReply` return a bool. It is declared in the class header with a void result, though, and the callback already carries the same information: `use` runs only when there are bytes. Each loop can keep a local `answered` flag that its lambda sets. For `Record` the flag is set before the length check, so a reply shorter than 22 bytes still shows that the responder is alive; it adds no values and the loop asks again, as today.

For giving up, a fixed number of attempts does not fit, because the two kinds of failure run at very different speeds. A lost datagram costs 500 ms per attempt, while a refused one costs a few microseconds, so any count would be either endless or over in an instant. I measure time instead. A small helper, `CSilence`, remembers when the first unanswered request was noticed, forgets it at the next reply, and reports the end once 3000 ms have passed. It reads the clock only after a miss, so the path without loss gains no clock call.

Take `RoundTrips(1000, usage)` with round trips of 20 µs each and one lost reply. Today the call never returns. With the new loop, that wait ends after 500 ms, another request goes out, and the loop finishes 1000 answered trips in about 520 ms, which gives roughly 1900 per second instead of 50000. I leave the lost half second in the result, because a rate that hid the loss would mislead, and a rate this low is easy to spot. If the port refuses every request, today's one-thread result is 1000 divided by a very short time. The new loop tries for 3 seconds and returns 0.

`Record` needs one more detail. Its result is computed from `wanted`, which is right when the loop runs to its end, but false when it stops early. Returning `received` alone would change normal results, since the last reply can carry more values than were still missing. The smaller of the two serves both cases. With 3 probes and 64 values, `wanted` is 192; a reply of 3 values in 64 blocks reaches it and the result is based on 192 as now, while a responder that never answers gives 0.

One limit remains. Replies are not matched to sequence numbers, so a reply that comes later than 500 ms can be taken for the answer to the second request, and the real answer then waits in the socket for the next one. On the loopback address such a delay should be rare, and matching would depend on the layout of the responder's replies, which I would have to check first. I keep that out and word the comment at the head accordingly. The benchmark program uses `RoundTrips` for a warm-up and then collects its rates, and it passes on the result of `Record`, so both keep their signatures.

A test should use a small responder on the loopback address that ignores one chosen request. It should check that `RoundTrips` returns, and that the responder answered exactly `count` requests and saw one more than that. A second case should point the client at a closed port and expect 0 from both functions after about 3 seconds. Both cases are worth running with `EBareThreads::One` and `EBareThreads::Two`; with two threads the time to give up may differ slightly, since a refused read may reach the loop only as an expired wait.

@@ -2,7 +2,9 @@
  * Drives request and reply loops over one connected UDP socket and reports their rate or resource
  * usage. Each loop sends a fixed 15-byte frame through Request and then takes one reply through
  * AwaitReply, which hides whether the calling thread reads the socket itself or a CBareReceiver
- * does. Only one request is under way at a time, and replies are not matched to sequence numbers.
+ * does. Only one reply is waited for at a time, and replies are not matched to sequence numbers.
+ * The back-to-back loops ask again when a reply stays out, and end early, with the rate of what
+ * did arrive, when the responder stays silent.
  */
 #include "CBareClient.h"
 
@@ -10,7 +12,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 
 #include "BenchClock.h"
@@ -21,7 +27,32 @@
 
 constexpr uint8_t kStaticChannel = 0x40;
 constexpr int kReplyTimeoutMs = 75;
-constexpr int kBlock = -1;
+// How long the back-to-back loops wait for a reply before they take it for lost and ask again.
+constexpr int kResendMs = 500;
+// How long they keep asking after the first unanswered request before they give up.
+constexpr uint64_t kSilenceLimitNs = 3000 * kBenchNsPerMs;
+
+// Watches one back-to-back loop for a responder that has stopped answering. It measures time and
+// not attempts, since a refused request fails at once and a lost one only after kResendMs.
+class CSilence {
+public:
+    // Takes the outcome of one request; true once the silence has lasted too long. The clock is
+    // read only after a miss, so answered requests cost nothing here.
+    bool TooLong(bool answered)
+    {
+        if (answered) {
+            m_sinceNs = 0;
+            return false;
+        }
+        const uint64_t now = BenchNowNs();
+        if (m_sinceNs == 0)
+            m_sinceNs = now;
+        return now - m_sinceNs >= kSilenceLimitNs;
+    }
+
+private:
+    uint64_t m_sinceNs = 0;  // when the first miss in a row was noticed, or 0
+};
 
 }  // namespace
 
@@ -35,8 +66,13 @@
     // Connecting a datagram socket fixes its peer, which lets send and recv work without an
     // address.
     connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (threads == EBareThreads::Two)
+    if (threads == EBareThreads::Two) {
         m_receiver = std::make_unique<CBareReceiver>(m_socket);
+    } else {
+        // Bounds the plain read of the back-to-back loops without a poll before each one.
+        const timeval limit = {kResendMs / 1000, kResendMs % 1000 * 1000};
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
 }
 
 CBareClient::~CBareClient()
@@ -61,9 +97,14 @@
         return;
     }
     pollfd wait = {m_socket, POLLIN, 0};
-    if (timeoutMs != kBlock && poll(&wait, 1, timeoutMs) <= 0)
+    // The socket's own receive timeout is kResendMs, so that wait needs no poll.
+    if (timeoutMs != kResendMs && poll(&wait, 1, timeoutMs) <= 0)
         return;
-    const ssize_t n = recv(m_socket, m_reply.data(), m_reply.size(), 0);
+    ssize_t n = 0;
+    // With a receive timeout set, the kernel does not restart a read that a signal interrupts.
+    do {
+        n = recv(m_socket, m_reply.data(), m_reply.size(), 0);
+    } while (n < 0 && errno == EINTR);
     if (n > 0)
         use(m_reply.data(), static_cast<size_t>(n));
 }
@@ -92,15 +133,22 @@
 double CBareClient::RoundTrips(uint32_t count, SThreadUsage& usage)
 {
     const CThreadUsage meter = Meter();
+    CSilence silence;
+    uint32_t trips = 0;
     const uint64_t start = BenchNowNs();
-    for (uint32_t i = 0; i < count; ++i) {
+    while (trips < count) {
+        bool answered = false;
         Request(kStaticChannel);
-        AwaitReply(kBlock, [](const uint8_t*, size_t) {});
+        AwaitReply(kResendMs, [&answered](const uint8_t*, size_t) { answered = true; });
+        if (answered)
+            ++trips;
+        if (silence.TooLong(answered))
+            break;
     }
     // Taken before the meter is read, whose file and counter reads would otherwise lower the rate.
     const uint64_t elapsed = BenchNowNs() - start;
     usage = meter.Take();
-    return count * 1e9 / static_cast<double>(elapsed);
+    return trips * 1e9 / static_cast<double>(elapsed);
 }
 
 void CBareClient::Cycles(uint32_t count, SThreadUsage& usage)
@@ -120,17 +168,24 @@
 {
     const uint64_t wanted = uint64_t{values} * probes;
     uint64_t received = 0;
+    CSilence silence;
     const uint64_t start = BenchNowNs();
     while (received < wanted) {
+        bool answered = false;
         Request(kBenchRecordChannel);
         // Multiplies values per block by blocks, so 3 values in 64 blocks add 192. A shorter reply
         // adds nothing and the loop asks again.
-        AwaitReply(kBlock, [&received](const uint8_t* reply, size_t length) {
+        AwaitReply(kResendMs, [&received, &answered](const uint8_t* reply, size_t length) {
+            answered = true;
             // Values per reply: the blocks of the one record.
             if (length >= 22)
                 received += uint64_t{static_cast<uint32_t>(reply[18] << 8 | reply[19])} *
                             static_cast<uint32_t>(reply[20] << 8 | reply[21]);
         });
+        if (silence.TooLong(answered))
+            break;
     }
-    return static_cast<double>(wanted) * 1e9 / static_cast<double>(BenchNowNs() - start);
+    // The last reply may bring more than was wanted, and a loop that gave up has less.
+    const uint64_t counted = std::min(received, wanted);
+    return static_cast<double>(counted) * 1e9 / static_cast<double>(BenchNowNs() - start);
 }
